When a run finishes the deletions an earlier, killed run left behind, it looks for the merged result once, before the first clip goes. If the result is deleted, moved or overwritten while clips are still going to the trash, the remaining clips go too, although nothing holds them any more. Check the result again before each clip is removed, keep the clips still as noted once it is gone, and name them in the existing warning. A renamed result should still count. Also, a result present under both its unfinished and its finished name should be recognised as finished, in the preview too.

The start of a run settles the notes of dead runs in two phases. First, find_earlier_work reads each note, looks for its result and fills to_remove with the parts that are still as noted. Then settle_earlier_runs walks those notes and removes the parts one after another. The decision that the result exists belongs to the first phase, while the deletions belong to the second.

The loop in settle_earlier_runs already knows that time passes between the two. It calls part_as_noted again for each part just before the part goes, and its comment says why: the deletions before it take time, the trash's most of all. The same argument holds for the result, yet nothing in that loop looks at the result again. The part is the file being deleted, but the result is the only reason why deleting it is safe, so the more important of the two facts is the stale one.

Take a note with parts a.mp4, b.mp4 and c.mp4 and the result a_b_c.mp4, with all parts as noted. Suppose the user deletes a_b_c.mp4 just after a.mp4 has been removed. Under the present lines b.mp4 and c.mp4 still pass part_as_noted, so both are removed, parts_removed ends at 3, and the log names a result that no longer exists. With Removal::Delete their content is then gone for good. With the new lines parts_removed ends at 1, b.mp4 and c.mp4 stay, and the log carries the existing warning about a missing result, followed by ['b.mp4', 'c.mp4'].

There is a second weakness in how the result is recognised. find_result returns the first name in the output folder whose stamp matches, and note_work then gives up if that name is an unfinished one. This assumes that one file has one name. The program's rename that never replaces a file falls back to a hard link and an unlink where the file system lacks the direct form, so a run killed between those two steps leaves both names on one file. Both names then give the same volume, index, size and modification time, and the listing order decides the outcome.

For such a pair, say a_b.mp4 beside its unfinished name, the present lines give Fate::Finish if a_b.mp4 is listed first and Fate::ResultMissing if the other is. In the second case the warning says that the result was not found although a_b.mp4 is there, the note is dropped, and the parts stay to be merged again. Skipping unfinished names inside find_result makes the answer Finish in either order. A result that has only its unfinished name still gives an empty string, hence ResultMissing as today, so the condition in note_work shrinks to isEmpty().

To look at the result again, the second phase needs the output folder and the result's stamp. EarlierWork::Note carries neither, only the result's name, and its declaration is shared with the preview, so I leave that struct as it is. Instead I pair each note with its parsed PendingRemoval in a small local struct, FoundNote, which stays inside the anonymous namespace. find_earlier_work returns only the work half, so its callers get the same type as before.

The obvious alternative is to parse the note a second time inside the deletion loop. It needs less restructuring, but it raises the question of what to do if the second read fails where the first succeeded. Keeping what was parsed the first time avoids that question. Another alternative is to check the result once per note instead of once per part. That narrows the window but leaves it open for exactly the slow case, a long group going to the trash.

The check itself has a cheap path and a fallback. Usually the result is still under the name found earlier, so one file_stamp on that name settles it. Only when that fails does find_result list the folder again, because the user may have renamed the file within it. The comparison uses unchanged_but_renamed_since, which ignores the change time, so a rename is accepted while a different size, modification time or file identity is not. The log line for each later part then shows the new name, because note.result is updated in the working copy.

Once the result is found missing, I do not want to resume if it appears again in the middle of the loop. note.result stays empty from then on, and every later part that is still as noted is collected in kept. A part that changed or vanished in the meantime is skipped before that, so the warning lists the clips that really are as noted. That is why result_missing_line has to take a list of names instead of the note: note.parts would also name the clips already removed. The two existing uses pass note.parts and produce the same text as now.

A note whose result disappears halfway is still removed afterwards, just as a note with Fate::ResultMissing is at present. Keeping it would serve no purpose, because the remaining clips are ordinary clips again and the run can merge them. A failed removal is different and keeps its present treatment: ok becomes false, error is set, the function returns at once, and the note stays for the next run. finish_note reports that case by returning false.

Since settle_earlier_runs now needs the paired notes, the two searches in find_earlier_work move into find_notes and find_unfinished, which both callers share. Their conditions and order do not change, and settle_earlier_runs still performs both searches before it deletes anything. The unfinished files are still checked with left_unfinished just before they are removed. In the hard link case this clears the leftover unfinished name and leaves the finished one alone.

A small window remains between the stamp of the result and the removal of the part, and no check of this kind can close it. It now spans one removal instead of a whole series, which is the same guarantee the part itself already has. The cost is one extra stamp per removed part, which is probably negligible beside a deletion or a move to the trash.

The log callback makes the main case easy to test without timing. A test can write a note for three clips, delete the result from the callback when the first removal line arrives, and expect parts_removed to be 1, the other two clips to be present, the warning to name just those two, and the note to be gone. A variant that renames the result in the callback should see all three clips removed, with the new name in the later lines. For the second weakness, a test can hard-link the result to an unfinished name and expect Fate::Finish from find_earlier_work. It should also cover the result that has only the unfinished name, which must still give Fate::ResultMissing.

@@ -47,13 +47,20 @@
     return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// The result a note names, found by its identity: it was renamed to its
-// final name after the note was written. Empty when it is not there as it
-// was verified.
+// Whether `name` is the result a note names, still as it was verified.
+bool result_as_verified(const PendingRemoval &pending, const QString &name)
+{
+    return file_stamp(join_path(pending.output_dir, name)).unchanged_but_renamed_since(pending.result);
+}
+
+// The final name of the result a note names, found by its identity: it was
+// renamed after the note was written. A rename cut short between a hard link
+// and an unlink leaves both names: the unfinished one never counts. Empty
+// when the result is under no final name as it was verified.
 QString find_result(const PendingRemoval &pending)
 {
     for (const QString &name : mp4_entries(pending.output_dir)) {
-        if (file_stamp(join_path(pending.output_dir, name)).unchanged_but_renamed_since(pending.result))
+        if (!is_unfinished_result_name(name) && result_as_verified(pending, name))
             return name;
     }
     return {};
@@ -72,14 +79,17 @@
     return is_unfinished_result_name(QFileInfo(path).fileName()) && !file_is_held(path);
 }
 
-EarlierWork::Note note_work(const QString &input_dir, const QString &note_path)
+std::optional<PendingRemoval> read_note(const QString &note_path)
+{
+    QFile file(note_path);
+    return file.open(QIODevice::ReadOnly) ? parse_note(file.readAll()) : std::nullopt;
+}
+
+EarlierWork::Note note_work(const QString &input_dir, const QString &note_path,
+                            const std::optional<PendingRemoval> &pending)
 {
     EarlierWork::Note work;
     work.path = note_path;
-    QFile file(note_path);
-    const std::optional<PendingRemoval> pending =
-        file.open(QIODevice::ReadOnly) ? parse_note(file.readAll()) : std::nullopt;
-    file.close();
     // Written only in full and flushed before any deletion: a note that
     // does not parse was cut short before its group's first deletion.
     if (!pending)
@@ -88,7 +98,7 @@
         work.parts << part.name;
     work.result = find_result(*pending);
     // Never published: the parts are all the user has.
-    if (work.result.isEmpty() || is_unfinished_result_name(work.result)) {
+    if (work.result.isEmpty()) {
         work.fate = EarlierWork::Note::Fate::ResultMissing;
         return work;
     }
@@ -115,11 +125,11 @@
            + QFileInfo(note.path).fileName();
 }
 
-QString result_missing_line(const EarlierWork::Note &note, Tense tense)
+QString result_missing_line(const QStringList &kept, Tense tense)
 {
     return said(tense, QStringLiteral("⚠️ Không thấy tệp kết quả của lần chạy trước, giữ nguyên video gốc: "),
                 QStringLiteral("⚠️ Không thấy tệp kết quả của lần chạy trước, sẽ giữ nguyên video gốc: "))
-           + list_form(note.parts);
+           + list_form(kept);
 }
 
 QString part_line(const EarlierWork::Note &note, const PendingRemoval::Part &part, Tense tense)
@@ -143,6 +153,77 @@
     if (!note.remove())
         log(QStringLiteral("⚠️ Không xóa được ghi chú của lần chạy trước \"%1\" (%2)")
                 .arg(QDir::toNativeSeparators(note_path), note.errorString()));
+}
+
+// A dead run's note: what it says (nothing when it was cut short) and what
+// is to be done about it.
+struct FoundNote
+{
+    std::optional<PendingRemoval> pending;
+    EarlierWork::Note work;
+};
+
+std::vector<FoundNote> find_notes(const QString &input_dir)
+{
+    std::vector<FoundNote> found;
+    const QStringList names = QDir(input_dir).entryList({QStringLiteral("~*.json")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString path = join_path(input_dir, name);
+        if (!is_removal_note_name(name) || file_is_held(path))
+            continue; // another run's, still under way
+        const std::optional<PendingRemoval> pending = read_note(path);
+        found.push_back({pending, note_work(input_dir, path, pending)});
+    }
+    return found;
+}
+
+// Unfinished results nobody holds in the two folders, by path.
+QStringList find_unfinished(const QString &input_dir, const QString &output_dir)
+{
+    QStringList unfinished;
+    QStringList folders{input_dir};
+    if (QFileInfo(output_dir).absoluteFilePath() != QFileInfo(input_dir).absoluteFilePath())
+        folders << output_dir;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : mp4_entries(folder)) {
+            if (const QString path = join_path(folder, name); left_unfinished(path))
+                unfinished << path;
+        }
+    }
+    return unfinished;
+}
+
+// Does the deletions a dead run left. False when a part could not be
+// removed, with the reason in `earlier`.
+bool finish_note(const QString &input_dir, const FoundNote &found, Removal how,
+                 const std::function<void(const QString &)> &log, EarlierRuns *earlier)
+{
+    EarlierWork::Note note = found.work;
+    QStringList kept;
+    for (const PendingRemoval::Part &part : found.work.to_remove) {
+        // Part and result are looked at again just before the part goes: the
+        // deletions before it take time, the trash's most of all.
+        if (!part_as_noted(input_dir, part))
+            continue;
+        if (!note.result.isEmpty() && !result_as_verified(*found.pending, note.result))
+            note.result = find_result(*found.pending); // renamed meanwhile, or gone
+        if (note.result.isEmpty()) {
+            kept << part.name;
+            continue;
+        }
+        const QString error = remove_input_file(input_dir, part.name, how,
+                                                run_problem_text(RunProblem::SourceNotRemoved, {part.name}));
+        if (!error.isEmpty()) {
+            earlier->ok = false;
+            earlier->error = error;
+            return false;
+        }
+        ++earlier->parts_removed;
+        log(part_line(note, part, Tense::Done));
+    }
+    if (!kept.isEmpty())
+        log(result_missing_line(kept, Tense::Done));
+    return true;
 }
 
 } // namespace
@@ -223,22 +304,9 @@
 EarlierWork find_earlier_work(const QString &input_dir, const QString &output_dir)
 {
     EarlierWork work;
-    const QStringList notes = QDir(input_dir).entryList({QStringLiteral("~*.json")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : notes) {
-        const QString path = join_path(input_dir, name);
-        if (!is_removal_note_name(name) || file_is_held(path))
-            continue; // another run's, still under way
-        work.notes.push_back(note_work(input_dir, path));
-    }
-    QStringList folders{input_dir};
-    if (QFileInfo(output_dir).absoluteFilePath() != QFileInfo(input_dir).absoluteFilePath())
-        folders << output_dir;
-    for (const QString &folder : std::as_const(folders)) {
-        for (const QString &name : mp4_entries(folder)) {
-            if (const QString path = join_path(folder, name); left_unfinished(path))
-                work.unfinished << path;
-        }
-    }
+    for (const FoundNote &found : find_notes(input_dir))
+        work.notes.push_back(found.work);
+    work.unfinished = find_unfinished(input_dir, output_dir);
     return work;
 }
 
@@ -251,7 +319,7 @@
             lines << cut_note_line(note, Tense::Planned);
             break;
         case EarlierWork::Note::Fate::ResultMissing:
-            lines << result_missing_line(note, Tense::Planned);
+            lines << result_missing_line(note.parts, Tense::Planned);
             break;
         case EarlierWork::Note::Fate::Finish:
             for (const PendingRemoval::Part &part : note.to_remove)
@@ -268,36 +336,25 @@
                                 const std::function<void(const QString &line)> &log)
 {
     EarlierRuns earlier;
-    const EarlierWork work = find_earlier_work(input_dir, output_dir);
-    for (const EarlierWork::Note &note : work.notes) {
+    const std::vector<FoundNote> notes = find_notes(input_dir);
+    const QStringList unfinished = find_unfinished(input_dir, output_dir);
+    for (const FoundNote &found : notes) {
+        const EarlierWork::Note &note = found.work;
         switch (note.fate) {
         case EarlierWork::Note::Fate::CutShort:
             log(cut_note_line(note, Tense::Done));
             break;
         case EarlierWork::Note::Fate::ResultMissing:
-            log(result_missing_line(note, Tense::Done));
+            log(result_missing_line(note.parts, Tense::Done));
             break;
         case EarlierWork::Note::Fate::Finish:
-            for (const PendingRemoval::Part &part : note.to_remove) {
-                // Looked at again just before it goes: the deletions before
-                // it take time, the trash's most of all.
-                if (!part_as_noted(input_dir, part))
-                    continue;
-                const QString error = remove_input_file(input_dir, part.name, how,
-                                                        run_problem_text(RunProblem::SourceNotRemoved, {part.name}));
-                if (!error.isEmpty()) {
-                    earlier.ok = false;
-                    earlier.error = error;
-                    return earlier; // the note stays for the next run
-                }
-                ++earlier.parts_removed;
-                log(part_line(note, part, Tense::Done));
-            }
+            if (!finish_note(input_dir, found, how, log, &earlier))
+                return earlier; // the note stays for the next run
             break;
         }
         remove_note(note.path, log);
     }
-    for (const QString &path : work.unfinished) {
+    for (const QString &path : unfinished) {
         if (left_unfinished(path) && QFile::remove(path))
             ++earlier.unfinished_removed;
     }
